Reading a registry text or binary value can go wrong when another process rewrites the value at the same moment. If it has become longer since its size was queried, the read fails although the value is valid. If binary data has become shorter, the result carries surplus zero bytes. Reads should return the value as currently stored, so that settings are not lost or padded.

ReadText and ReadBytes both receive a byte count from an earlier size query and trust it for the real read. The query and the read are two separate calls to RegQueryValueExW, so another process, or a second instance of the program saving its settings, can replace the value between them. Both functions set read to size and call the system once. If the data is now longer than size, the status is ERROR_MORE_DATA, and the function returns FailCode(status) as if the value were unreadable. The settings code reads StartDir as text this way, so it would probably treat a good folder as missing.

ReadBytes has a second problem in the other direction. It allocates size plus one bytes and moves the whole vector into value, without looking at how many bytes read reports. A value that became shorter therefore comes back with zeros that were never stored. ReadText does not have this problem, because it passes read to TextFromStoredUnits.

When a registry value does not fit, the system reports the required byte count in read, so I can allocate again from that number and repeat the call. Querying the size again from the start would only open the same window once more. Both readers need the same loop and differ only in the element type, so one small template can serve them. The loop should repeat only when the status is ERROR_MORE_DATA and read is greater than the size just offered. The size then rises on every pass, so the loop cannot spin on an unchanged count, and any other failure still reaches FailCode as today. I also give the text buffer one spare unit, as the byte buffer already has. An empty value then still has a real buffer behind it, and if it has grown in the meantime, it takes the same retry path.

Take a text whose queried size is 11 bytes and which another process replaces with one of 21 bytes. Today the single call returns ERROR_MORE_DATA and ReadText returns false. With the loop, read comes back as 21, the buffer is allocated again with 22 units, and the second call succeeds, so TextFromStoredUnits gets 21. Now take binary data queried at 10 bytes and then shortened to 4. Today the vector has 11 elements, while resizing it to read plus one gives 5: the four stored bytes and the usual zero.

That extra zero byte is deliberate according to the comment, so I keep it. When the size does not change, the result is the same as before: 10 stored bytes still give 11 elements. A test should pin down that count and an ordinary text read. The race itself needs a second thread that alternates a value between a short and a long text of the same type, while the reader checks that every read succeeds and yields one of the two. The type is not checked again during the read, and I leave that as it is.

@@ -34,14 +34,28 @@
     return ::RegOpenKeyExW(root, subkey.c_str(), 0, access, key.put());
 }
 
-// The size is the byte count from the earlier size query. The buffer holds that many wide units,
-// which is twice the bytes needed. Read comes back as the bytes actually copied, and
-// TextFromStoredUnits halves it into units.
+// The size is the byte count from the earlier size query, and another process may have replaced
+// the value since. When the data no longer fits, the system reports the byte count it needs and the
+// read is repeated with that. The size must rise each time, so the loop cannot spin on one count.
+// The buffer holds size + 1 zeroed units; read comes back as the bytes actually copied.
+template <typename Unit>
+LSTATUS ReadCurrent(HKEY key, const std::wstring& name, DWORD size, std::vector<Unit>& buffer, DWORD& read) {
+    for (;;) {
+        buffer.assign(static_cast<size_t>(size) + 1, Unit{});
+        read = size;
+        const LSTATUS status =
+            ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &read);
+        if (status != ERROR_MORE_DATA || read <= size) return status;
+        size = read;
+    }
+}
+
+// The buffer counts wide units, so it has more than twice the bytes needed. TextFromStoredUnits
+// halves the bytes read into units.
 bool ReadText(HKEY key, const std::wstring& name, DWORD size, RegistryValue& value) {
-    std::vector<wchar_t> buffer(size, L'\0');
-    DWORD read = size;
-    const LSTATUS status =
-        ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &read);
+    std::vector<wchar_t> buffer;
+    DWORD read = 0;
+    const LSTATUS status = ReadCurrent(key, name, size, buffer, read);
     if (status != ERROR_SUCCESS) return FailCode(status);
     value = TextFromStoredUnits(buffer, read);
     return true;
@@ -59,13 +73,14 @@
     return true;
 }
 
-// The vector has one zero byte beyond size. Read is set to size, so the system fills at most the
-// first size bytes and the extra byte stays zero in the returned value.
+// The returned vector has one zero byte beyond the bytes actually read. The resize drops the
+// surplus when the value has become shorter since its size was queried.
 bool ReadBytes(HKEY key, const std::wstring& name, DWORD size, RegistryValue& value) {
-    std::vector<std::uint8_t> bytes(static_cast<size_t>(size) + 1, 0);
-    DWORD read = size;
-    const LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, bytes.data(), &read);
-    if (status != ERROR_SUCCESS) return FailCode(status);
+    std::vector<std::uint8_t> bytes;
+    DWORD read = 0;
+    const LSTATUS status = ReadCurrent(key, name, size, bytes, read);
+    if (status != ERROR_SUCCESS) return FailCode(status);
+    bytes.resize(static_cast<size_t>(read) + 1);
     value = std::move(bytes);
     return true;
 }
